The tests for a failing host and for a diagnostic file that cannot be opened leave gaps. They check the type of an exception but not its message or value, and they try a failing colour only on the last face. No test has a failed call share the file with finished calls. Nor does any test show that tracing resumes once the file is available again. Please cover these cases, so that a lost message, a damaged neighbouring trace or a trace that stays silent is noticed. Existing checks must stay at least as strict.

The tests on a failing host already pin the central promise: when the host throws in the middle of a call, the exception comes out of GetProcessInfo and the lines gathered so far are still in the file. For a throwing GetFaces, that means exactly kBodyLines. What these tests examine is one failed call in a folder of its own. I want to extend that to the situations around such a call, because a user's diagnostic file collects many calls, and failed ones stand among the others.

The first weakness is how the exception is checked. EXPECT_THROW with std::runtime_error accepts any runtime_error. If the library caught the host's exception and threw a new one with the text "evaluation failed", the present check would still pass, although the caller would have lost "no faces". The colour test has the same weakness: the scripted face throws 42, but a thrown 7 would satisfy EXPECT_THROW with int just as well. Passing through should mean that the same content arrives.

The second weakness is the position of the failing face. The colour test hands over two faces, the good one first and the bad one second, so the failure always comes after one colour has been read and never before another face. The rule it pins is that no partial FaceColor section is written. That rule should hold just as much when the first face fails, or when one in the middle fails and another face is still waiting behind it.

The third gap concerns neighbouring calls. TheLibraryWorksOnAfterwards deliberately uses a fresh DiagnosticFolder for the second call, so it shows that the library is not harmed, but it says nothing about the shared file. A failed call that truncated the file would not be noticed there. With a working, a failing and a working call in one folder, the expected text is one complete trace, then kBodyLines, then another complete trace.

The fourth gap is recovery. The tests with a directory in the file's place, and with the files switched off, stop while the file is unavailable or just after the switch is back on. DiagnosticFile is documented as being opened around each use, so a call made after the obstacle has gone should write normally. An implementation that remembered the first failure to open would pass the present checks and stay silent for the rest of the process. That is an unpleasant fault, because nothing reports it.

For the message I want a small helper that makes the call, catches std::runtime_error by reference and returns what() as a string. When the call returns normally it gives "no exception", which can never equal "no faces", so a missing exception fails the comparison. An exception of another type is not caught there and leaves the test body, and GoogleTest reports that as a failure. The check is therefore strictly sharper than EXPECT_THROW, not merely different.

The throwing lambda for GetFaces is written out in several tests, and the new sequence needs a body that can also stop throwing. I could let a ScriptedBody lambda capture a flag, but that would add one more copy of the same long line. A FailingBody with a public fails member says it more directly: it throws "no faces" while fails is set and otherwise returns an empty list. ScriptedBody remains the right tool where a test hands over particular faces.

Using one FailingBody for both kinds of call also makes the sequence more telling. It is the same BodyInfo and the same library each time, and only the host's answer differs. The library's interface says that a body without an NX body counts as one without faces, so an empty face list should give the same trace as the null solid in the existing test. The expected text for a finished call is therefore Head() followed by kSeveralLines in both cases, and it is worth having one name for it.

For the colours I prefer a loop over the three places in a list of three faces to three nearly equal tests. Each round gets its own DiagnosticFolder, so the file starts empty, and SCOPED_TRACE names the position if a check fails. The value is checked with a try block and catch (int thrown), because the thing thrown is a plain int without a message. ADD_FAILURE behind the call covers the case in which nothing is thrown, so the check does not pass by default.

Take the round with the failing face in the middle. The first face answers 6, the second throws 42, and the third is still behind it. The expected file is kBodyLines alone, from dbBodyLength:450 to nBodyColor:12, and the caught value must be 42. With the failing face first, no colour has been read at all, and the file is expected to be the same. The former order, with a good face before the bad one and the bad one at the end, remains covered by the last round.

The recovery test for a blocked path needs some care with its setup. If the test creates the directories itself, the folder around the file has whatever rights the test's call gives it, and whether the platform code minds that would still have to be checked. So I let a first call write the file normally, which leaves the surrounding folder as the program makes it. Then the file is replaced by a directory of the same name, a call is made, the directory is removed and another call follows.

The value expected at the end of that test is one complete trace, not two or three. The first trace went away with the removed file, the blocked call had nowhere to write, and only the last call remains. An extra trace would mean that the blocked call was held back and appended later. An empty text would mean that the library had given up on the file. One exact comparison therefore catches both mistakes, and the process text must be 钻5 in all three calls.

The switch deserves the same treatment with an intact file. One call writes its trace, a second runs while the files are off, and the file must still hold exactly one trace. After EnableDiagnosticFiles(true), a third call brings it to two. The helper that checks the process text uses EXPECT_EQ, which does not leave the test on a mismatch, so the switch is turned back on in that case too. Reading the file between the calls shows that switching on alone appends nothing.

The exception test without a file can use the same message helper, and it should also look at the directory that stands in the file's place, since a throwing call takes a different way out of the library than a finished one. All of these expectations follow from the documented append, from opening around each use and from traces that are already pinned, so nothing in the library should have to change. I keep every comparison on the complete text, because a search for single lines would miss duplicates and wrong order.

@@ -43,28 +43,68 @@
   std::function<std::vector<NXOpen::Face*>()> faces_;
 };
 
+/// A host body without faces, whose face query throws for as long as `fails` is set.
+class FailingBody : public NXOpen::Body {
+ public:
+  FailingBody() : Body({}) {}
+  std::vector<NXOpen::Face*> GetFaces() override {
+    if (fails) throw std::runtime_error("no faces");
+    return {};
+  }
+
+  bool fails = true;
+};
+
+/// The message of the exception that comes out of a call, so that a test sees more than its type.
+std::string MessageThrownFor(const ProcessRuleLibrary& library, BodyInfo& plate) {
+  try {
+    library.GetProcessInfo(&plate, 127.2, {});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
+/// Asks a library of `kSeveralRows` for a plate without faces, which one of the rows fits.
+void ExpectMatch(const ProcessRuleLibrary& library, BodyInfo& plate) {
+  EXPECT_EQ(library.GetProcessInfo(&plate, 127.2, {ValidRule("钻孔")}), Gbk("钻5"));
+}
+
+/// All that a call of `ExpectMatch` writes, in UTF-8.
+std::string WholeTrace() { return Joined(Head(), kSeveralLines); }
+
 // GetFaces throws after the six body lines are known, and the file must then hold exactly those
 // lines: what was gathered before the failure is still appended, and nothing after it.
 TEST(TraceOfAFailingHost, AnExceptionOfTheFacesPassesThroughBehindTheLinesSoFar) {
   const DiagnosticFolder diagnostics;
-  ScriptedBody solid([]() -> std::vector<NXOpen::Face*> { throw std::runtime_error("no faces"); });
-  BodyInfo plate(&solid, 450, 400, 90, 12, 12);
-  const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
-  EXPECT_THROW(library.GetProcessInfo(&plate, 127.2, {}), std::runtime_error);
+  FailingBody solid;
+  BodyInfo plate(&solid, 450, 400, 90, 12, 12);
+  const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
+  EXPECT_EQ(MessageThrownFor(library, plate), "no faces");
   EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(kBodyLines));
 }
 
 TEST(TraceOfAFailingHost, AnExceptionOfAColorPassesThroughBehindTheLinesSoFar) {
-  const DiagnosticFolder diagnostics;
   NXOpen::Face good(6);
-  // The first face answers 6 and the second throws an int; the expected file has no FaceColor
-  // section at all, so the colour already read is not written as a partial section.
   ScriptedFace bad([]() -> int { throw 42; });
-  ScriptedBody solid([&] { return std::vector<NXOpen::Face*>{&good, &bad}; });
-  BodyInfo plate(&solid, 450, 400, 90, 12, 12);
-  const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
-  EXPECT_THROW(library.GetProcessInfo(&plate, 127.2, {}), int);
-  EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(kBodyLines));
+  const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
+  // The failing face stands first, in the middle and last. The expected file has no FaceColor
+  // section at all, so colours already read are not written as a partial section.
+  for (unsigned at = 0; at < 3; ++at) {
+    SCOPED_TRACE("place of the failing face: " + std::to_string(at));
+    const DiagnosticFolder diagnostics;
+    std::vector<NXOpen::Face*> faces(3, &good);
+    faces[at] = &bad;
+    ScriptedBody solid([&] { return faces; });
+    BodyInfo plate(&solid, 450, 400, 90, 12, 12);
+    try {
+      library.GetProcessInfo(&plate, 127.2, {});
+      ADD_FAILURE() << "no exception";
+    } catch (int thrown) {
+      EXPECT_EQ(thrown, 42);
+    }
+    EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(kBodyLines));
+  }
 }
 
 // The library is built once outside both scopes, so the second call shows that a thrown call
@@ -73,16 +113,33 @@
   const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
   {
     const DiagnosticFolder diagnostics;
-    ScriptedBody solid([]() -> std::vector<NXOpen::Face*> { throw std::runtime_error("no faces"); });
+    FailingBody solid;
     BodyInfo plate(&solid, 450, 400, 90, 12, 12);
-    EXPECT_THROW(library.GetProcessInfo(&plate, 127.2, {}), std::runtime_error);
+    EXPECT_EQ(MessageThrownFor(library, plate), "no faces");
   }
   // A fresh folder, so the read below holds only the second call's lines: one complete trace for a
   // plate without a solid.
   const DiagnosticFolder diagnostics;
   BodyInfo plate(nullptr, 450, 400, 90, 12, 12);
-  EXPECT_EQ(library.GetProcessInfo(&plate, 127.2, {ValidRule("钻孔")}), Gbk("钻5"));
-  EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(Joined(Head(), kSeveralLines)));
+  ExpectMatch(library, plate);
+  EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(WholeTrace()));
+}
+
+// One file for all three calls: the failed one neither harms the trace before it nor leaves lines
+// that turn up in the trace behind it.
+TEST(TraceOfAFailingHost, ItsLinesStandBetweenThoseOfOtherCalls) {
+  const DiagnosticFolder diagnostics;
+  const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
+  FailingBody solid;
+  BodyInfo plate(&solid, 450, 400, 90, 12, 12);
+  solid.fails = false;
+  ExpectMatch(library, plate);
+  solid.fails = true;
+  EXPECT_EQ(MessageThrownFor(library, plate), "no faces");
+  solid.fails = false;
+  ExpectMatch(library, plate);
+  EXPECT_EQ(diagnostics.Read(Diagnostic::kRules),
+            Gbk(Joined(WholeTrace(), kBodyLines, WholeTrace())));
 }
 
 // ---- one append per call ----
@@ -165,6 +222,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(diagnostics.PathOf(Diagnostic::kRules)));
 }
 
+TEST(TraceWithoutAFile, TheNextCallIsWrittenOnceTheFolderIsGone) {
+  const DiagnosticFolder diagnostics;
+  const std::filesystem::path file = diagnostics.PathOf(Diagnostic::kRules);
+  const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
+  BodyInfo plate(nullptr, 450, 400, 90, 12, 12);
+  // The first call lets the program make the file and the folder around it.
+  ExpectMatch(library, plate);
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  ExpectMatch(library, plate);
+  std::filesystem::remove(file);
+  ExpectMatch(library, plate);
+  // One trace: the lines of the blocked call are not made up for.
+  EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(WholeTrace()));
+}
+
 TEST(TraceWithoutAFile, SwitchedOffFilesChangeNothing) {
   const DiagnosticFolder diagnostics;
   // EXPECT checks do not stop the test, so the switch is turned back on even when ExpectTexts
@@ -175,6 +248,19 @@
   EXPECT_FALSE(std::filesystem::exists(diagnostics.PathOf(Diagnostic::kRules)));
 }
 
+TEST(TraceWithoutAFile, OnlyTheCallWhileSwitchedOffIsMissing) {
+  const DiagnosticFolder diagnostics;
+  const ProcessRuleLibrary library = LibraryOf(kSeveralRows);
+  BodyInfo plate(nullptr, 450, 400, 90, 12, 12);
+  ExpectMatch(library, plate);
+  EnableDiagnosticFiles(false);
+  ExpectMatch(library, plate);
+  EnableDiagnosticFiles(true);
+  EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(WholeTrace()));
+  ExpectMatch(library, plate);
+  EXPECT_EQ(diagnostics.Read(Diagnostic::kRules), Gbk(Joined(WholeTrace(), WholeTrace())));
+}
+
 TEST(TraceWithoutAFile, NothingIsFormatted) {
   const DiagnosticFolder diagnostics;
   std::filesystem::create_directories(diagnostics.PathOf(Diagnostic::kRules));
@@ -195,9 +281,10 @@
 TEST(TraceWithoutAFile, ExceptionsOfTheHostStillPassThrough) {
   const DiagnosticFolder diagnostics;
   std::filesystem::create_directories(diagnostics.PathOf(Diagnostic::kRules));
-  ScriptedBody solid([]() -> std::vector<NXOpen::Face*> { throw std::runtime_error("no faces"); });
-  BodyInfo plate(&solid, 450, 400, 90, 12, 12);
-  EXPECT_THROW(LibraryOf(kSeveralRows).GetProcessInfo(&plate, 127.2, {}), std::runtime_error);
+  FailingBody solid;
+  BodyInfo plate(&solid, 450, 400, 90, 12, 12);
+  EXPECT_EQ(MessageThrownFor(LibraryOf(kSeveralRows), plate), "no faces");
+  EXPECT_TRUE(std::filesystem::is_empty(diagnostics.PathOf(Diagnostic::kRules)));
 }
 
 }  // namespace
